The tests for the list commands check too little outside the list a command is aimed at. After a cancelled or failed open, only part of the lists is compared. The New commands are only held to leaving the other lists non-empty, and some dialogs are dismissed without checking which list they were for. Open All is covered only with its second dialog cancelled and with its first file missing. Please have these tests check the contents of all three lists, the dialog order and the error message, and cover Open All with any one dialog cancelled, with none cancelled, and with the second file missing.

The fixture already has a good idea in it: `setLists` appends each list's own name to the text, so a text that lands in the wrong list can be told apart. The trouble is that few tests make use of this. `OpenLoadsTheChosenFileIntoItsList` compares the two other lists in a nested loop, while the failure tests fill all three lists and then look at `MainList` alone. A command that damages `FList` on the way to an error box passes those tests.

The clearest gap is in `NewEmptiesItsListAndClearEqualsNewAll`. Its comment says that the other lists must keep their text, but the assertions compare `toPlainText().isEmpty()` with a bool. Take "F2" with `setLists` given "text\n". Should the command wrongly write "x" into `MainList`, `isEmpty()` is false, `mainEmptied` is false, and the check passes. If the expected value is "text\nMainList", the same mistake fails.

The second gap is `cancel()`, which checks that the window is a `QFileDialog` but not which list the dialog is for. In the present Open All test the first and third dialogs are identified by title, and the second is identified only by its position. The spare cancels in the failure test are just as anonymous. Giving `cancel` the same title parameter as `choose` means that each dialog answered through these two helpers is identified, and the order of the A2 dialogs is checked directly.

The third gap is in the Open All cases themselves. There is one test where the second dialog is cancelled and one where the first file is missing. Neither covers a run in which all three files load, and neither covers a failure after a list has already been loaded. That last case matters to a user, because the command then stops halfway and the window holds a mixture of new and old texts.

I want one helper, `expectLists`, that always compares all three lists. It takes only the lists that must hold a new text, and it expects each other list to hold what `setLists` gave it. For that, `setLists` has to remember its prefix, which goes into a member called `filled`. With no argument the helper says that nothing changed, which is exactly what the cancel and failure tests need to say.

The obvious alternative is a helper with three string parameters. It reads well in a single test, but in a loop over the commands the changed list moves from round to round, so each loop would have to work out all three expected strings by itself. That is the nested loop in `OpenLoadsTheChosenFileIntoItsList` again, copied into more tests. Naming only the changes keeps the exception visible and the rule in one place.

The loops also need the action, the list and the title together, and this table now lives inside one test. I move it to the anonymous namespace as `listCommands`, in the order in which A2 asks. The CP932 bytes and the text they stand for move there as well, because the Open All test can use them. The bytes stay exactly as they are.

With the table shared, a cancel can be tried on M2, F3 and R2 alike. `CancellingAnOpenCommandChangesNoList` fills the lists once, before the loop, because no round may change anything. The existing scroll bar test stays, since it proves something the text comparison cannot: writing the same text back would move the view. It only gains the title for its `cancel`.

For Open All I turn the test with the second dialog cancelled into `OpenAllSkipsJustTheCancelledList`, which moves the cancel through the three positions and adds a last round without any cancel. The round with index 1 is the present case with the same main and replace files, so nothing that is checked today is lost. In the round with index 0, `MainList` must still hold "old MainList", while `FList` holds the two CP932 lines and `RList` holds "置換". Every round must answer 3 dialogs.

The title of the second A2 dialog is the one expectation the present Open All test does not check. I expect the title that F3 uses, because the first and third A2 dialogs already use the titles of M2 and R2, and `openAndLoad` takes the list and its title as parameters. So A2 probably passes the same string. The search file is in CP932 between two UTF-8 files, and all three byte sequences are ones that these tests already load, so I assume nothing new about how an encoding is recognised.

For a failure in the middle, the main file loads and the second choice is a missing "gone.txt". The script then has the error box and one spare cancel, so `answered()` must be 3, and 4 would show that the command went on. `MainList` must hold "本文", while `FList` and `RList` keep their old text. The order of events follows from the first failure case: the error there comes before any second dialog, so each file is loaded before the next question. I see no sign that an earlier list is restored, and `openAndLoad` handles one list at a time.

The message of the error box is compared in full only in the typed name test, and the other failure tests merely require it not to be empty. The wording follows from the path, so a small `cannotOpen` function can build it, and the failure tests can all compare the exact text. For `AHandlerFailureLeavesTheProgramRunning` I also check that 2 windows were answered, because its script is never asked for its count today.

The empty file test has a similar hole: it triggers only R2 and never looks at `answered()`. I run it over the three open commands, filling the lists before each round with "x\n" as the prefix. After R2, `RList` must be empty and the other two must hold "x\nMainList" and "x\nFList". An empty `QString` compares equal to an empty text, as the present assertion already relies on.

The New and Clear cases get a script of their own as well. Its only answer closes whatever appears, and the count must be 0. Today an unexpected question would block the trigger with nobody to answer it, so the test would hang, whereas now it fails with a count. The rounds for A1 and Button2 name the same three lists, so they still show that the two commands are equal. What remains to be checked by running the tests is mainly the inferred second title.

@@ -23,6 +23,24 @@
 
 namespace {
 
+struct ListCommand {
+    const char* action;
+    const char* list;
+    const char* title;
+};
+
+// The lists in the order in which A2 asks for them, each with the command that opens it alone and
+// the title of its open dialog.
+const ListCommand listCommands[] = {
+    {"M2", "MainList", "メインリストを開く"},
+    {"F3", "FList", "検索リストを開く"},
+    {"R2", "RList", "置換リストを開く"},
+};
+
+// CP932 bytes of 一行目 CR LF 二行目 CR LF, and the text that a list shows for them.
+const char twoLinesInCp932[] = "\x88\xEA\x8D\x73\x96\xDA\x0D\x0A\x93\xF1\x8D\x73\x96\xDA\x0D\x0A";
+const char twoLines[] = "一行目\n二行目\n";
+
 class ListCommandsTest : public WindowTest {
 protected:
     // Stores the bytes as given, with no line break translation, so a test decides the encoding
@@ -52,11 +70,14 @@
             static_cast<QDialog*>(dialog)->accept();
         };
     }
-    static ModalScript::Answer cancel()
-    {
-        return [](QWidget* modal) {
-            ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
-            qobject_cast<QFileDialog*>(modal)->reject();
+    /// Cancels the open dialog, checking its title first.
+    static ModalScript::Answer cancel(const char* title)
+    {
+        return [title](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
+            dialog->reject();
         };
     }
     // Copies the message out before closing the box, because the box may be gone once the command
@@ -74,29 +95,44 @@
     // text that ended up in the wrong list is then noticed.
     void setLists(const QString& text)
     {
-        for (const char* name : {"MainList", "FList", "RList"})
-            memo(name)->setPlainText(text + QString::fromLatin1(name));
+        filled = text;
+        for (const auto& c : listCommands)
+            memo(c.list)->setPlainText(text + QString::fromLatin1(c.list));
+    }
+
+    struct ListText {
+        const char* list;
+        QString text;
+    };
+    // Compares all three lists. Those named in `changed` must hold the text given there, and each
+    // other one must still hold what the last setLists() gave it.
+    void expectLists(const std::vector<ListText>& changed = {})
+    {
+        for (const auto& c : listCommands) {
+            QString expected = filled + QString::fromLatin1(c.list);
+            for (const ListText& entry : changed) {
+                if (QString::fromLatin1(entry.list) == QString::fromLatin1(c.list))
+                    expected = entry.text;
+            }
+            EXPECT_EQ(textOf(memo(c.list)), expected) << c.list;
+        }
+    }
+    /// The text of the error box for a file that cannot be opened.
+    static QString cannotOpen(const QString& path)
+    {
+        return QStringLiteral("ファイル ") + path + QStringLiteral(" は開けません.");
     }
 
     QTemporaryDir folder;
+    QString filled;  // what the last setLists() put before the names
 };
 
 }  // namespace
 
 TEST_F(ListCommandsTest, OpenLoadsTheChosenFileIntoItsList)
 {
-    const struct {
-        const char* action;
-        const char* list;
-        const char* title;
-    } commands[] = {
-        {"M2", "MainList", "メインリストを開く"},
-        {"F3", "FList", "検索リストを開く"},
-        {"R2", "RList", "置換リストを開く"},
-    };
-    // CP932 bytes of 一行目 CR LF 二行目 CR LF.
-    const QString path = write("list.txt", "\x88\xEA\x8D\x73\x96\xDA\x0D\x0A\x93\xF1\x8D\x73\x96\xDA\x0D\x0A");
-    for (const auto& c : commands) {
+    const QString path = write("list.txt", twoLinesInCp932);
+    for (const auto& c : listCommands) {
         SCOPED_TRACE(c.action);
         // Refilled in each round, otherwise the list loaded in the round before would no longer
         // hold its "old" text when it is checked as one of the others.
@@ -104,12 +140,7 @@
         const ModalScript script({choose(path, c.title)});
         trigger(c.action);
         EXPECT_EQ(script.answered(), 1u);
-        EXPECT_EQ(textOf(memo(c.list)), QStringLiteral("一行目\n二行目\n"));
-        for (const char* other : {"MainList", "FList", "RList"}) {
-            if (QString::fromLatin1(other) != QString::fromLatin1(c.list)) {
-                EXPECT_EQ(textOf(memo(other)), QStringLiteral("old ") + QString::fromLatin1(other));
-            }
-        }
+        expectLists({{c.list, QString::fromUtf8(twoLines)}});
     }
 }
 
@@ -121,7 +152,7 @@
         many += QStringLiteral("line %1\n").arg(i);
     memo("MainList")->setPlainText(many);
     memo("MainList")->verticalScrollBar()->setValue(50);
-    const ModalScript script({cancel()});
+    const ModalScript script({cancel("メインリストを開く")});
     trigger("M2");
     EXPECT_EQ(script.answered(), 1u);
     EXPECT_EQ(textOf(memo("MainList")), many);
@@ -130,20 +161,53 @@
     EXPECT_EQ(memo("MainList")->verticalScrollBar()->value(), 50);
 }
 
-// A cancel skips just the list it belongs to: the third dialog still comes and its file is loaded.
-// The titles checked in the first and third answer also fix the order of the dialogs.
-TEST_F(ListCommandsTest, OpenAllWithTheSecondDialogCancelled)
+// The lists are filled only once, because no round may change any of them.
+TEST_F(ListCommandsTest, CancellingAnOpenCommandChangesNoList)
 {
     setLists(QStringLiteral("old "));
-    const QString mainFile = write("main.txt", "本文");
-    const QString replaceFile = write("replace.txt", "置換");
-    const ModalScript script({choose(mainFile, "メインリストを開く"), cancel(),
-                              choose(replaceFile, "置換リストを開く")});
-    trigger("A2");
-    EXPECT_EQ(script.answered(), 3u);
-    EXPECT_EQ(textOf(memo("MainList")), QStringLiteral("本文"));
-    EXPECT_EQ(textOf(memo("FList")), QStringLiteral("old FList"));
-    EXPECT_EQ(textOf(memo("RList")), QStringLiteral("置換"));
+    for (const auto& c : listCommands) {
+        SCOPED_TRACE(c.action);
+        const ModalScript script({cancel(c.title)});
+        trigger(c.action);
+        EXPECT_EQ(script.answered(), 1u);
+        expectLists();
+    }
+}
+
+// A cancel skips just the list it belongs to: the other dialogs still come and their files are
+// loaded. The titles checked in the answers also fix the order of the dialogs.
+TEST_F(ListCommandsTest, OpenAllSkipsJustTheCancelledList)
+{
+    // In the order of listCommands. The second file is in CP932 and the others are in UTF-8, so
+    // the encoding has to be found for each file on its own.
+    const struct {
+        QString path;
+        QString text;
+    } files[] = {
+        {write("main.txt", "本文"), QStringLiteral("本文")},
+        {write("search.txt", twoLinesInCp932), QString::fromUtf8(twoLines)},
+        {write("replace.txt", "置換"), QStringLiteral("置換")},
+    };
+    // The last round cancels no dialog, so all three files are loaded.
+    for (size_t cancelled = 0; cancelled <= 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        setLists(QStringLiteral("old "));
+        std::vector<ModalScript::Answer> answers;
+        std::vector<ListText> loaded;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& c = listCommands[i];
+            if (i == cancelled) {
+                answers.push_back(cancel(c.title));
+            } else {
+                answers.push_back(choose(files[i].path, c.title));
+                loaded.push_back({c.list, files[i].text});
+            }
+        }
+        const ModalScript script(answers);
+        trigger("A2");
+        EXPECT_EQ(script.answered(), 3u);
+        expectLists(loaded);
+    }
 }
 
 // Three commands share one memory of the last choice: F3 picks a path and the second filter, M2 is
@@ -164,7 +228,8 @@
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
         },
-        cancel(),  // a cancel keeps nothing: the next dialog still offers the first choice
+        // A cancel keeps nothing: the next dialog still offers the first choice.
+        cancel("メインリストを開く"),
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -216,8 +281,8 @@
     });
     trigger("M2");
     EXPECT_EQ(script.answered(), 2u);
-    EXPECT_EQ(boxText, QStringLiteral("ファイル ") + missing + QStringLiteral(" は開けません."));
-    EXPECT_EQ(textOf(memo("MainList")), QStringLiteral("old MainList"));
+    EXPECT_EQ(boxText, cannotOpen(missing));
+    expectLists();
 }
 
 // The two spare cancels are there for the case that the command goes on: its dialogs would be
@@ -225,23 +290,46 @@
 TEST_F(ListCommandsTest, AFailureInOpenAllEndsTheCommand)
 {
     setLists(QStringLiteral("old "));
+    const QString missing = folder.filePath(QStringLiteral("gone.txt"));
     QString boxText;
-    const ModalScript script({choose(folder.filePath(QStringLiteral("gone.txt")), "メインリストを開く"),
-                              closeErrorBox(&boxText), cancel(), cancel()});
+    const ModalScript script({choose(missing, "メインリストを開く"), closeErrorBox(&boxText),
+                              cancel("検索リストを開く"), cancel("置換リストを開く")});
     trigger("A2");
     // Gives a dialog that is opened late, from a queued event, the time to appear and be counted.
     QTest::qWait(50);
     EXPECT_EQ(script.answered(), 2u) << "no dialog after the failure";
-    EXPECT_FALSE(boxText.isEmpty());
-    EXPECT_EQ(textOf(memo("MainList")), QStringLiteral("old MainList"));
+    EXPECT_EQ(boxText, cannotOpen(missing));
+    expectLists();
+}
+
+// Each file is loaded before the next dialog comes, so a failure in the middle leaves the first
+// list with its new text. The last cancel is a spare one, as in the test above.
+TEST_F(ListCommandsTest, AFailureInOpenAllKeepsTheListLoadedBeforeIt)
+{
+    setLists(QStringLiteral("old "));
+    const QString mainFile = write("main.txt", "本文");
+    const QString missing = folder.filePath(QStringLiteral("gone.txt"));
+    QString boxText;
+    const ModalScript script({choose(mainFile, "メインリストを開く"), choose(missing, "検索リストを開く"),
+                              closeErrorBox(&boxText), cancel("置換リストを開く")});
+    trigger("A2");
+    QTest::qWait(50);
+    EXPECT_EQ(script.answered(), 3u) << "no dialog after the failure";
+    EXPECT_EQ(boxText, cannotOpen(missing));
+    expectLists({{"MainList", QStringLiteral("本文")}});
 }
 
 TEST_F(ListCommandsTest, AnEmptyFileEmptiesTheList)
 {
-    memo("RList")->setPlainText(QStringLiteral("x\ny"));
-    const ModalScript script({choose(write("empty.txt", ""), "置換リストを開く")});
-    trigger("R2");
-    EXPECT_EQ(textOf(memo("RList")), QString());
+    const QString path = write("empty.txt", "");
+    for (const auto& c : listCommands) {
+        SCOPED_TRACE(c.action);
+        setLists(QStringLiteral("x\n"));
+        const ModalScript script({choose(path, c.title)});
+        trigger(c.action);
+        EXPECT_EQ(script.answered(), 1u);
+        expectLists({{c.list, QString()}});
+    }
 }
 
 TEST_F(ListCommandsTest, NewEmptiesItsListAndClearEqualsNewAll)
@@ -249,25 +337,27 @@
     const struct {
         const char* command;
         // Which lists must be empty afterwards; the others must keep their text. A1 and Button2
-        // have the same three values, which is how the two commands are shown to be equal.
-        bool mainEmptied, searchEmptied, replaceEmptied;
+        // name the same three lists, which is how the two commands are shown to be equal.
+        std::vector<ListText> emptied;
     } cases[] = {
-        {"M1", true, false, false},
-        {"F2", false, true, false},
-        {"R1", false, false, true},
-        {"A1", true, true, true},
-        {"Button2", true, true, true},
+        {"M1", {{"MainList", QString()}}},
+        {"F2", {{"FList", QString()}}},
+        {"R1", {{"RList", QString()}}},
+        {"A1", {{"MainList", QString()}, {"FList", QString()}, {"RList", QString()}}},
+        {"Button2", {{"MainList", QString()}, {"FList", QString()}, {"RList", QString()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         setLists(QStringLiteral("text\n"));
+        // The text goes without a question. Should a box appear after all, this closes it, so the
+        // test fails on the count and does not hang.
+        const ModalScript script({[](QWidget* modal) { modal->close(); }});
         if (QString::fromLatin1(c.command).startsWith(QLatin1String("Button")))
             click(c.command);
         else
             trigger(c.command);
-        EXPECT_EQ(memo("MainList")->toPlainText().isEmpty(), c.mainEmptied);
-        EXPECT_EQ(memo("FList")->toPlainText().isEmpty(), c.searchEmptied);
-        EXPECT_EQ(memo("RList")->toPlainText().isEmpty(), c.replaceEmptied);
+        EXPECT_EQ(script.answered(), 0u) << "nothing asked";
+        expectLists(c.emptied);
     }
 }
 
@@ -300,7 +390,8 @@
 TEST_F(ListCommandsTest, AHandlerFailureLeavesTheProgramRunning)
 {
     QString boxText;
-    const ModalScript script({choose(folder.filePath(QStringLiteral("none.txt")), "メインリストを開く"),
+    const QString missing = folder.filePath(QStringLiteral("none.txt"));
+    const ModalScript script({choose(missing, "メインリストを開く"),
                               closeErrorBox(&boxText)});
     // Everything runs inside the event loop, as it does for a user: the load fails, then a
     // substitution of "a" by "b" must still work. The 0 returned by exec() comes from the explicit
@@ -314,7 +405,8 @@
         QApplication::exit(0);
     });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(boxText.isEmpty());
+    EXPECT_EQ(script.answered(), 2u);
+    EXPECT_EQ(boxText, cannotOpen(missing));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(textOf(memo("MainList")), QStringLiteral("b"));
 }
